The echo suppressor lets broken samples through. When the echo canceller's output holds a NaN or an infinity, that value reaches the listener's side unchanged while the signal passes, and the crossfades keep it too, even where the signal's gain is 0. One such value can upset whatever processes the frame next. Wherever the signal would be heard, alone or in a crossfade, a sample that is NaN or infinite should be replaced by the comfort noise for that sample. Finite samples must come out exactly as they do today, and fades must keep their timing.

Process works on the frame in place and draws one comfort noise value per sample. In ePassing with a passing level it leaves the sample alone, and in the fades it computes the signal times a gain plus the noise times the rest. Neither path looks at the sample itself. A NaN or an infinity from the echo canceller therefore leaves the suppressor as a NaN or an infinity, although a usable replacement has already been drawn into noise.

The crossfades cannot remove such a value, because a NaN multiplied by any gain is still NaN, and an infinity multiplied by 0 becomes NaN. The second case contradicts the comment at the start of the fade-in, which says that the sample is still pure noise because the ramp's first gain is 0. That holds for finite samples only. The one branch that is safe today is eNoise without a passing level, since it assigns noise and never reads the sample.

The frame level does not protect against this either. If the level is computed from the same samples, it is probably NaN or infinite as well. With a NaN level, thresholdDb < levelDb is false, so the frame is suppressed, but from ePassing that only starts a fade-out which carries the broken samples along. A level of plus infinity is above any finite threshold, so the frame passes, or starts a fade-in from eNoise. I keep that decision as it is and extend its comment to say how these levels behave.

Take a fade-out sample with gain 0.5 and a noise value of 0.001. If the signal is NaN, the present expression gives NaN, and the new code gives 0.001. If the signal is 0.2, both give 0.1 plus 0.0005, which is 0.1005. For the first sample of a fade-in, with gain 0, an infinite signal and the same noise, today's result is NaN because of the product of infinity and 0. The new result is 0.001, which is what the comment there promises.

I put the blend into one file-local function, Mix, which returns the noise when the signal is not finite and otherwise evaluates the same expression as now. All three crossfade lines call it, so the rule stands in one place for them. The passing branch gets its own check instead of a call with gain 1. Adding the noise times 0 to a passing sample could turn a negative zero into a positive one, and I want finite passing samples to stay untouched to the bit.

The other design I considered is to jump to eNoise at a broken sample and come back through a fade-in. It would smooth the return, but a single bad value would then cost a whole fade of good signal. It would also cut short a fade already in progress, whereas the class promises that a fade runs to its end once begun. Replacing only the sample leaves m_state, m_in and m_out to advance exactly as before. The price is a possible one-sample discontinuity, which is far milder than a NaN reaching later filters.

Before the comfort noise has learned a model its table is silent, so the replacement is 0 at that stage, which is still a safe value. The noise is already drawn for every sample, so its sequence does not shift. Only the comment saying that the value goes unused while passing needs softening. One thing still has to be checked in the build: std::isfinite is unreliable if the file is compiled with finite-math optimisations.

A test should put a NaN and both infinities into a frame in the passing state, in the middle of a fade-out, on the first sample of a fade-in and later in that fade-in. In each case it should expect the drawn noise value at that index. It should also compare the neighbouring samples and State() with a second instance that has the same seed and receives finite samples at those positions, since neither may differ.

@@ -1,9 +1,28 @@
 /*
  * Crossfades a frame in place between the signal and comfort noise, sample by sample, through the
  * states passing, fading out, noise and fading in. Init builds the two gain ramps, and the state
- * and ramp positions live on between calls, so a fade may span several frames.
+ * and ramp positions live on between calls, so a fade may span several frames. A sample that is
+ * NaN or infinite is let through in no state: comfort noise takes its place, and the states and
+ * ramps advance as they do over any other sample.
  */
 #include "audio/EchoSuppressor.h"
+
+#include <cmath>
+
+namespace {
+
+// One sample of a crossfade: the signal at the given gain, the noise at the rest. A NaN or an
+// infinity survives every gain, even 0 (infinity times 0 is NaN), so such a signal is left out
+// altogether and the noise is taken in full.
+float Mix(float signal, float gain, float noise)
+{
+    if (!std::isfinite(signal)) {
+        return noise;
+    }
+    return signal * gain + noise * (1.0f - gain);
+}
+
+} // namespace
 
 bool CEchoSuppressor::Init(CQuvBase* log, int frameLength, int rate, int fadeOutMs, int fadeInMs)
 {
@@ -48,14 +67,21 @@
         m_state = ePassing;
         m_in = m_out = 0;
     }
-    // Decided once for the whole frame; a level equal to the threshold is suppressed.
+    // Decided once for the whole frame; a level equal to the threshold is suppressed, and so is
+    // a NaN level. A level of plus infinity passes any finite threshold, so the level alone does
+    // not keep broken samples out.
     const bool pass = thresholdDb < levelDb;
     for (int t = 0; t < m_n; ++t) {
-        // Drawn for every sample, even when the signal passes and the value goes unused.
+        // Drawn for every sample, even when the signal passes and the value is needed only to
+        // stand in for a broken sample.
         const float noise = m_noise.NextSample();
         float& y = frame[t];
         if (m_state == ePassing) {
             if (pass) {
+                // Not through Mix: a finite sample stays untouched to the bit.
+                if (!std::isfinite(y)) {
+                    y = noise;
+                }
                 continue;
             }
             // Falls into the switch, so the fade starts on this very sample, with gain 1. Once
@@ -64,7 +90,7 @@
         }
         switch (m_state) {
         case eFadingOut:
-            y = y * m_fadeOut[m_out] + noise * (1.0f - m_fadeOut[m_out]);
+            y = Mix(y, m_fadeOut[m_out], noise);
             if (++m_out == m_fadeOutLength) {
                 m_out = m_in = 0;
                 m_state = eNoise;
@@ -77,7 +103,7 @@
             }
             m_in = m_out = 0;
             // The ramp's first gain is 0, so this sample is still pure noise.
-            y = y * m_fadeIn[0] + noise * (1.0f - m_fadeIn[0]);
+            y = Mix(y, m_fadeIn[0], noise);
             m_in = 1;
             m_state = eFadingIn;
             // a fade-in of one sample ends here
@@ -87,7 +113,7 @@
             }
             break;
         case eFadingIn:
-            y = y * m_fadeIn[m_in] + noise * (1.0f - m_fadeIn[m_in]);
+            y = Mix(y, m_fadeIn[m_in], noise);
             if (++m_in == m_fadeInLength) {
                 m_in = m_out = 0;
                 m_state = ePassing;
